The search text over the goods' grid is checked with one text, "port", in one of the two groups. That text occurs in only one of the four goods names the tests know. A search that ignored the chosen group would therefore give the same answer and pass. Extend the end-to-end coverage so that texts are typed in both groups. It should include texts that match one good, a text that matches both goods of a group, and texts that match only a good of the other group. Clearing the text must bring back the group's goods.

The grid test of ProgramFiltersEndToEnd walks through GroupCases, chooses each group and compares GoodsShown() with that group's goods. After the loop it types "port" while the last group, Company + 4, is still chosen. It expects "Transport", clears the text and expects both goods of that group again. Nothing is typed while Company + 3 is chosen, so half of the table never meets the search filter.

The choice of text is the weaker point. The four names in GroupCases are "Mięta pieprzowa 50 g", "Rumianek 50 g", "Doradztwo – godzina" and "Transport", and only the last contains "port". Suppose the search filter worked on the whole goods table and forgot the master filter whenever a text was set. It would still answer "Transport" for "port", and clearing the text would still show the group's two goods. The comment says that the typed text narrows the chosen group's goods further, but the check cannot tell that apart from a search of all goods.

What separates the two behaviours is a text that belongs to a good of the other group. With Company + 4 chosen, typing "Rumianek" has to leave an empty list, while a search of all goods would show "Rumianek 50 g". The present lines never try this. In the same way, "Transport" typed while Company + 3 is chosen has to leave nothing. I want one such text for each group, because a fault in the order of the filters would then fail whichever group is chosen.

I also want texts that do match. In Company + 3, "pieprzowa" should leave the mint alone and "Rumianek" the camomile alone, while "50 g" stands in both names and should leave both. The last case guards against a search that stops at its first hit. In Company + 4, "port" stays exactly as it is checked now, and "Doradztwo" picks the other good. All of these are written in the letter case of the names, because nothing here tells me whether the search ignores case and I do not want the test to decide that.

The expectations belong beside the goods they are drawn from, so each GroupCase gets a list of SearchCase entries, each holding a text and the goods it leaves. The alternative is to append more SetSearchText and GoodsShown pairs after the loop. That would cover only the group chosen last, or it would need more Choose calls and indexes such as GroupCases[1]. With the table, a reader sees a group's names and its searches together. The conditions test iterates over the same array but has no need of the new member. The new member is a QList, so I include its header directly.

I type the texts of a group one after another without clearing in between. This makes the replacement of one text by another part of the check: after "pieprzowa" leaves only the mint, "Rumianek" can succeed only if the filter starts again from the group's goods rather than from the previous result. The text is cleared once at the end of each group, and the full list is compared then. That also means the next group is chosen with an empty search. Whether a text should survive a change of group is a separate question, and I leave it out of this test.

The search deserves a test of its own, so that a failure names the search and not the following of the group. Both tests need the program's filters installed and the goods window open, which the existing body does by hand. I move those steps into a SetUp of ProgramFiltersEndToEnd, after the base SetUp and its check for a fatal failure. The order stays the same: sign-in first, then the filter factory, then OpenGoods. GoogleTest does not run a test body after a fatal failure in SetUp, so the bodies no longer need their own HasFatalFailure check after opening.

A small helper, ExpectFound, sets the text and compares the names shown. It puts the text into a SCOPED_TRACE, since a failure would otherwise give only the group's id and two lists. A QString has no stream operator for std::ostream, so the trace takes toStdString(). GoodsShown() sorts the names, so the two names expected for "50 g" are listed in sorted order, as the group's goods already are.

One assumption remains. The search probably looks at more columns than the name, so an expected list holds only if no other searched value of those goods contains the text. Whole words such as "Rumianek" and "Transport" make an accidental match unlikely. For the same reason I do not type "50 g" in Company + 4, where a price and a unit could conceivably match parts of it.

The cases that matter most are the two empty results. "Port" still gives "Transport" in Company + 4, and clearing the text there still gives "Doradztwo – godzina" and "Transport", so neither of today's search checks is lost. The comments at the head of the file and above the fixture should also mention the search, because it becomes a subject of its own here.

@@ -1,12 +1,14 @@
 // After a real sign-in to the demo server, with the filtering library's own conditions in place
 // of stand-ins: in "Towary" choosing a group gives the goods' model the library's AND of that
-// group's set, which lets exactly the group's goods through.
+// group's set, which lets exactly the group's goods through. With the program's own filters the
+// goods' grid shows those goods, and a typed text finds goods among them alone.
 
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QEvent>
+#include <QtCore/QList>
 #include <QtCore/QPointer>
 #include <QtCore/QStringList>
 #include <QtCore/QThread>
@@ -98,14 +100,32 @@
   TOptionManager* goods = nullptr;
 };
 
-// Each group and its goods.
+// A typed search text and what it leaves of the chosen group's goods.
+struct SearchCase {
+  QString text;
+  QStringList goods;
+};
+
+// Each group, its goods and the searches among them; the last text of each group is found only
+// in the other group's goods.
 struct GroupCase {
   qint64 group;
   QStringList goods;
+  QList<SearchCase> searches;
 };
 const GroupCase GroupCases[] = {
-    {Company + 3, {QStringLiteral("Mięta pieprzowa 50 g"), QStringLiteral("Rumianek 50 g")}},
-    {Company + 4, {QStringLiteral("Doradztwo – godzina"), QStringLiteral("Transport")}}};
+    {Company + 3,
+     {QStringLiteral("Mięta pieprzowa 50 g"), QStringLiteral("Rumianek 50 g")},
+     {{QStringLiteral("pieprzowa"), {QStringLiteral("Mięta pieprzowa 50 g")}},
+      {QStringLiteral("Rumianek"), {QStringLiteral("Rumianek 50 g")}},
+      {QStringLiteral("50 g"),
+       {QStringLiteral("Mięta pieprzowa 50 g"), QStringLiteral("Rumianek 50 g")}},
+      {QStringLiteral("Transport"), QStringList()}}},
+    {Company + 4,
+     {QStringLiteral("Doradztwo – godzina"), QStringLiteral("Transport")},
+     {{QStringLiteral("port"), {QStringLiteral("Transport")}},
+      {QStringLiteral("Doradztwo"), {QStringLiteral("Doradztwo – godzina")}},
+      {QStringLiteral("Rumianek"), QStringList()}}}};
 
 TEST_F(FilterConditionsEndToEnd, TheGoodsFollowTheChosenGroupThroughTheLibrarysConditions) {
   OpenGoods();
@@ -130,9 +150,16 @@
 }
 
 // The program's own filters, for a user who may see every good (the demo user's rights show
-// only one): the goods' grid shows the chosen group's goods and no others.
+// only one): the goods' grid shows the chosen group's goods and no others, and a typed text
+// searches among those.
 class ProgramFiltersEndToEnd : public FilterConditionsEndToEnd {
 protected:
+  void SetUp() override {
+    FilterConditionsEndToEnd::SetUp();
+    if (HasFatalFailure()) return;
+    standIns.Install<IModelFilterFactory>(&programFilters);
+    OpenGoods();
+  }
   bool SignsInAsAdmin() override { return true; }
   // The names of the goods the goods' grid data holds, sorted.
   QStringList GoodsShown() {
@@ -144,23 +171,33 @@
     names.sort();
     return names;
   }
+  // Types the text over the goods' grid and compares the goods it leaves.
+  void ExpectFound(const SearchCase& search) {
+    SCOPED_TRACE(search.text.toStdString());
+    goods->SetSearchText(search.text);
+    EXPECT_EQ(GoodsShown(), search.goods);
+  }
   TFilterModelFilters programFilters;
 };
 
 TEST_F(ProgramFiltersEndToEnd, TheGoodsGridShowsOnlyTheChosenGroupsGoods) {
-  standIns.Install<IModelFilterFactory>(&programFilters);
-  OpenGoods();
-  if (HasFatalFailure()) return;
   for (const GroupCase& c : GroupCases) {
     SCOPED_TRACE(c.group);
     Choose(groups, c.group);
     EXPECT_EQ(GoodsShown(), c.goods);
   }
-  // The typed text narrows the chosen group's goods further; cleared, all of them are back.
-  goods->SetSearchText(QStringLiteral("port"));
-  EXPECT_EQ(GoodsShown(), QStringList{QStringLiteral("Transport")});
-  goods->SetSearchText(QString());
-  EXPECT_EQ(GoodsShown(), GroupCases[1].goods);
 }
 
+TEST_F(ProgramFiltersEndToEnd, TheTypedTextFindsOnlyGoodsOfTheChosenGroup) {
+  for (const GroupCase& c : GroupCases) {
+    SCOPED_TRACE(c.group);
+    Choose(groups, c.group);
+    // Each text replaces the one before it and starts again from the group's goods.
+    for (const SearchCase& search : c.searches) ExpectFound(search);
+    // Cleared, all of the group's goods are back.
+    goods->SetSearchText(QString());
+    EXPECT_EQ(GoodsShown(), c.goods);
+  }
+}
+
 }  // namespace
